Parsed sound formats can describe samples that the codec never produces. The size and stereo flags in DefineSound and SoundStreamHead are taken at face value, although compressed formats always decode to 16-bit samples, and the Nellymoser variants and Speex are always mono. A movie that leaves those ignored flags in the wrong state gets a record claiming 8-bit or two-channel audio, which can make playback wrong. The records should report 16-bit for the known compressed formats and mono for Nellymoser and Speex, in both halves of the stream head. Uncompressed sounds must keep their flags as stored.

ReadFormat copies three fields straight from the tag: a rate looked up in kRates, a size flag into sixteenBit and a stereo flag into stereo. It treats all three as facts about the audio, whichever format the 4-bit code names. That is right for uncompressed sound, where the size flag is the only way to know how wide a stored sample is. It is wrong for the formats that SWF defines as ignoring some of these flags.

There are two such rules. The size flag applies only to uncompressed data, because ADPCM, MP3, Nellymoser and Speex all decode to 16-bit samples. The stereo flag is ignored for the Nellymoser variants and for Speex, which carry one channel. An authoring tool can therefore write either value into an ignored flag and still produce a valid file, so the parser has to expect both values.

A DefineSound format byte of 0x65 shows both problems at once. Its bits are 0110, 01, 0 and 1, meaning Nellymoser, 11025 Hz, size flag clear and stereo flag set. The present code gives sixteenBit false and stereo true, so Channels() returns 2. Whatever turns decoded samples into output probably relies on these fields. If it does, one channel of samples split between two would play in half the time, and 16-bit samples taken as 8-bit would be noise. With the new code the same byte gives sixteenBit true, stereo false and Channels() equal to 1, while the rate stays 11025.

The stream head needs more care, because of the order of its bits. The playback half comes first and has no format code of its own, so ReadFormat is called for it with withCompression false. At that moment f.format is still the default from SoundFormatInfo, and the real format is copied over from the stream half afterwards. If I only corrected the flags inside ReadFormat, the playback half would be judged as PcmLittle and its flags would stay wrong for every compressed stream.

I could keep ReadFormat and patch the playback record after the format has been copied into it. That puts the rule in two places, and the assignment of head.playback.format would become a step that is easy to get out of order. I prefer to separate reading from interpreting. ReadLayoutBits returns the rate, size and stereo bits as stored, ReadFormatCode returns the code, and MakeFormat builds a SoundFormatInfo from the two. ParseStreamHead can then read everything in tag order and build both halves once the format is known. The withCompression parameter is no longer needed, because the caller simply reads the code where the tag has one.

Correcting the flags in the consumers is the other option, and I don't want it. The movie loader calls both ParseDefineSound and ParseStreamHead, and each later user of the record would need to know the same format rules. SoundFormatInfo offers Channels() as a plain answer, so its fields should already be true when the parser hands them out. The loader also accepts a stream head only while the timeline has none, so a wrong first head would stay with that timeline.

For the rules themselves I use two small predicates, IgnoresSizeFlag and IgnoresStereoFlag, each a switch over the formats. I could define compressed as anything other than PcmNative and PcmLittle, which is shorter. However, the code is 4 bits wide and the enum names only some of its values, so that definition would also make claims about codes such as 7 or 12. With the switches, an unnamed code falls through to the final return false, and its flags stay exactly as stored. That matches what happens to such codes today.

MakeFormat combines each flag with its rule in one expression. The size flag is or-ed with IgnoresSizeFlag, so a compressed format can only move from false to true. The stereo flag is and-ed with the negation of IgnoresStereoFlag, so a mono codec can only move from true to false. ADPCM and MP3 do honour the stereo flag, so they are absent from the second predicate. Format byte 0x19, which is ADPCM at 22050 Hz with the size flag clear and the stereo flag set, gives sixteenBit false today. It will give true, and it will still be stereo.

A stream head that starts with the bytes 0x0D and 0x2D exercises the other path. After the four reserved bits, the playback half is 44100 Hz with the size flag clear and the stereo flag set. The second byte is MP3 with the same three values. Today both halves come out with format Mp3 and sixteenBit false. Under the new code both have sixteenBit true, and both keep 44100 Hz and stereo.

I leave the rate alone. SoundFormatInfo documents it as one of the four values in kRates, and other code may rely on that. The two Nellymoser variants with a rate in their names may need a different rate when they are decoded, but whether the decoder already takes care of this still has to be checked, and it is a separate question from the two flags.

The error handling doesn't change. The same number of bits is read in the same order: four for the code and four for the layout in DefineSound, and four reserved, four, four and four in the stream head. A failed UB still returns zero and latches the error, so the index into kRates stays in range and the final Ok check still gives nullopt. A body of 7, 0, 0x1B is still rejected, because the sample count is missing.

Tests should pin the 0x65 and 0x19 bytes through ParseDefineSound, and the MP3 head through ParseStreamHead with both halves checked. A Speex or Nellymoser stream head with both stereo flags set would prove that the playback half follows the stream's format. The control case matters just as much: byte 0x35 is PcmLittle at 11025 Hz, 8-bit and stereo, and it has to keep sixteenBit false and stereo true. An unnamed code with the size flag clear would guard the fall-through.

@@ -1,8 +1,9 @@
 /*
  * Reads the sound tag bodies of a SWF movie into records through a bit reader. Each parser checks
- * the reader's state only at the end, so any failed read along the way gives nullopt. ReadFormat
- * and ReadSoundInfo are the shared pieces: format bits appear in DefineSound and twice in
- * SoundStreamHead, and SOUNDINFO appears in both StartSound tags and in each button transition.
+ * the reader's state only at the end, so any failed read along the way gives nullopt. ReadSoundInfo
+ * is shared by both StartSound tags and each button transition. The rate, size and stereo bits
+ * appear in DefineSound and twice in SoundStreamHead: ReadLayoutBits takes them as stored, and
+ * MakeFormat combines them with the format code, because some formats ignore some of them.
  */
 #include "engine/audio/sound_records.h"
 
@@ -15,13 +16,65 @@
 // Indexed by the 2-bit rate field, so every index 0-3 is in range.
 constexpr int kRates[] = {5512, 11025, 22050, 44100};
 
-// Bit order: format (4 bits, only when withCompression), rate (2), size flag, stereo flag.
-SoundFormatInfo ReadFormat(swf::BitReader& r, bool withCompression) {
+// The rate, size and stereo bits as the tag stores them, not yet checked against the format.
+struct LayoutBits {
+    int rate = 0;
+    bool sixteenBit = false;
+    bool stereo = false;
+};
+
+// The 4-bit format code. It comes right before the layout bits it belongs to.
+SoundFormat ReadFormatCode(swf::BitReader& r) {
+    return static_cast<SoundFormat>(r.UB(4));
+}
+
+// Bit order: rate (2 bits), size flag, stereo flag.
+LayoutBits ReadLayoutBits(swf::BitReader& r) {
+    LayoutBits bits;
+    bits.rate = kRates[r.UB(2)];
+    bits.sixteenBit = r.Flag();
+    bits.stereo = r.Flag();
+    return bits;
+}
+
+// Compressed formats always decode to 16-bit samples, whatever the size flag says. A code that
+// SoundFormat does not name keeps its flag.
+bool IgnoresSizeFlag(SoundFormat format) {
+    switch (format) {
+        case SoundFormat::Adpcm:
+        case SoundFormat::Mp3:
+        case SoundFormat::Nellymoser16k:
+        case SoundFormat::Nellymoser8k:
+        case SoundFormat::Nellymoser:
+        case SoundFormat::Speex:
+            return true;
+        case SoundFormat::PcmNative:
+        case SoundFormat::PcmLittle:
+            return false;
+    }
+    return false;
+}
+
+// Nellymoser and Speex are always mono. ADPCM and MP3 do heed the stereo flag.
+bool IgnoresStereoFlag(SoundFormat format) {
+    switch (format) {
+        case SoundFormat::Nellymoser16k:
+        case SoundFormat::Nellymoser8k:
+        case SoundFormat::Nellymoser:
+        case SoundFormat::Speex:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Describes the samples that the format really yields, so callers need not know which flags count.
+SoundFormatInfo MakeFormat(SoundFormat format, const LayoutBits& bits) {
     SoundFormatInfo f;
-    if (withCompression) f.format = static_cast<SoundFormat>(r.UB(4));
-    f.rate = kRates[r.UB(2)];
-    f.sixteenBit = r.Flag();
-    f.stereo = r.Flag();
+    f.format = format;
+    f.rate = bits.rate;
+    f.sixteenBit = bits.sixteenBit || IgnoresSizeFlag(format);
+    f.stereo = bits.stereo && !IgnoresStereoFlag(format);
     return f;
 }
 
@@ -62,7 +115,8 @@
     swf::BitReader r(body);
     DefineSoundRecord sound;
     sound.id = r.U16();
-    sound.format = ReadFormat(r, true);
+    const SoundFormat format = ReadFormatCode(r);
+    sound.format = MakeFormat(format, ReadLayoutBits(r));
     sound.sampleCount = r.U32();
     sound.data = r.Rest();
     if (!r.Ok()) return std::nullopt;
@@ -91,10 +145,13 @@
     swf::BitReader r(body);
     StreamHead head;
     r.UB(4);
-    head.playback = ReadFormat(r, false);
-    head.stream = ReadFormat(r, true);
-    // The playback half has no format bits of its own, so it takes the stream's.
-    head.playback.format = head.stream.format;
+    // The playback half has no format code of its own, so it takes the stream's. That code comes
+    // after the playback bits, so both halves are built once everything is read.
+    const LayoutBits playbackBits = ReadLayoutBits(r);
+    const SoundFormat format = ReadFormatCode(r);
+    const LayoutBits streamBits = ReadLayoutBits(r);
+    head.playback = MakeFormat(format, playbackBits);
+    head.stream = MakeFormat(format, streamBits);
     head.samplesPerBlock = r.U16();
     // Read only for MP3 and only when two bytes remain; otherwise it stays 0.
     if (head.stream.format == SoundFormat::Mp3 && r.Remaining() >= 2) head.latencySeek = r.S16();
